The watch-list panel tests that use the row menu spell out each user step by hand: make a row current, then trigger an action. In the search and profit test the row is sometimes chosen several lines before the action that depends on it, so it is hard to see which row an action runs on. The search button steps are written out twice as well. Make the deletion, search, profit and K-line steps read as single steps that name their row or code, and have a row missing from the list fail the test by its code. Keep every existing check.

The tests drive the row menu in two moves. First they call `setCurrentItem` on `sListView2` with the result of `row(code)`, then they call `trigger` on one of `N7`, `N8`, `N9` or `NKline`. The actions take no argument, so the row they work on is whatever was made current last. That pairing is the real unit of a user step, but nothing in the test class names it, and each test assembles it again.

The cost shows most in `searchAndProfit`. There the index row "0000001" is made current once and then serves both `N9` and `N8`. Later "1000001" is made current for a search, and the first `NKline` trigger silently relies on that same selection, with a check, the `charted` hook and comments in between. To understand why `charted` starts with "1000001", a reader has to scan upwards for the last `setCurrentItem`. Inserting another step in the middle could change the meaning of the next trigger without touching it.

There is a second, quieter weakness. `row` returns what `GetItem` returns, and that is null when no row has the code. Passing null to `setCurrentItem` leaves the tree without a current item, and the action is triggered anyway. The test then probably fails at a later comparison of message texts or codes, which says little about the actual cause.

I want one helper, `triggerOn`, that takes the code and the action. It looks the row up, verifies that it exists, makes it current and triggers the action. The code goes first because it is what varies between neighbouring calls, and the action is a `QAction *`, since the panel exposes its menu entries as public members of that type. This fits the class well, because `add` already plays the same role for the add button.

The search button deserves the same treatment for the same reason. `searchAndProfit` twice fills `edtEx` and clicks `sBitBtn1`, which mirrors what `add` does with `sBitBtn6`. A small `searchFor` next to `add` makes the two buttons read alike. I considered one helper that takes the button as a parameter, but then each call would still have to name a widget such as `sBitBtn1`, and the reader would have to know which button does what. Two short names tell more than one general one.

I also considered a helper that only selects a row and leaves the trigger to the test. It would shorten the lines, but the dependence on an earlier selection would remain, and that is the part that makes the test hard to follow. A table-driven version of the K-line steps is another possibility, but three calls in a row are shorter than a table and keep the refused futures row next to the two accepted ones.

Take the deletion test for built-in rows as an example. Today "美原油" is made current and `N7` is triggered, then the same happens with "1399001", and the catcher holds "美原油不能删除!" and "深证成指不能删除!". With `triggerOn("美原油", m_frame->N7)` followed by `triggerOn("1399001", m_frame->N7)`, the same selections and triggers happen in the same order, so the expected texts stay as they are. If "1399001" were missing from the list, the present code would clear the current item and trigger `N7` regardless, whereas the helper records a failure carrying the text "1399001" and does not trigger the action.

In `searchAndProfit` the K-line sequence becomes three calls, for "1000001", "0000001" and "美黄金". The expected `charted` list stays "1000001", "0000001", and the last catcher text is still "只限股票和指数查看K线!". The only difference in what runs is that some rows are made current again although they already are, for example "0000001" before `N8` and "1000001" before the first `NKline`. Setting the same current item again does not change the selection, so the actions see the same row as before. For the search box, `searchFor("600000")` and `searchFor("6000")` perform the same text assignment and the same left click as today.

One property of Qt Test matters here. `QVERIFY2` inside a helper returns from the helper only, so the calling test goes on to its next line after a missing row. I accept that, because the failure is already recorded with the code in its message and the test is marked as failed whatever follows. Returning a bool and checking it at each call would bring back the noise that I am trying to get rid of.

Since this touches test code alone, the existing comparisons are what must pin the behaviour down, and I keep each of them with its expected value. That covers the removed "0600000", the two refusals with their critical icon, the searched codes, the profit code "1000001" and the final count of 2 searches. No new test case is needed, because the helpers run in these tests and a wrong row or action in a call would upset those comparisons.

@@ -68,6 +68,8 @@
     QStringList codesOfRows() const;
     QTreeWidgetItem *row(const QString &code) const { return m_frame->GetItem(code); }
     void add(const QString &text);
+    void searchFor(const QString &text);
+    void triggerOn(const QString &code, QAction *action);
     void post(const QString &code, double price, double percent);
     void waitForQuotes();
 
@@ -133,6 +135,23 @@
 {
     m_frame->edtEx->setText(text);
     QTest::mouseClick(m_frame->sBitBtn6, Qt::LeftButton);
+}
+
+// Like add, but with the search button beside the box.
+void TestFrameStock::searchFor(const QString &text)
+{
+    m_frame->edtEx->setText(text);
+    QTest::mouseClick(m_frame->sBitBtn1, Qt::LeftButton);
+}
+
+// Makes the row of code current and triggers a menu action, which works on the current row. A code
+// without a row fails the test by its name, and the action is not triggered.
+void TestFrameStock::triggerOn(const QString &code, QAction *action)
+{
+    QTreeWidgetItem *item = row(code);
+    QVERIFY2(item, qPrintable(code));
+    m_frame->sListView2->setCurrentItem(item);
+    action->trigger();
 }
 
 // Builds a quote event as the worker would, named "名" plus the code. sendEvent is synchronous, so
@@ -271,9 +290,8 @@
 {
     add("600000");
     add("000001");
-    m_frame->sListView2->setCurrentItem(row("0600000"));
     // N7 deletes the current row, removing it from the tree, the watch list and the store.
-    m_frame->N7->trigger();
+    triggerOn("0600000", m_frame->N7);
     QCOMPARE(row("0600000"), nullptr);
     QCOMPARE(WatchCodes().Snapshot(), kBuiltIn + QStringList{"1000001"});
     QCOMPARE(m_store->column("SELECT Code FROM Stock WHERE Code=?", {"0600000"}), QStringList{});
@@ -291,10 +309,8 @@
     m_frame->StartQuotes();
     waitForQuotes();
     ModalCatcher catcher;
-    m_frame->sListView2->setCurrentItem(row("美原油"));
-    m_frame->N7->trigger();
-    m_frame->sListView2->setCurrentItem(row("1399001"));
-    m_frame->N7->trigger();
+    triggerOn("美原油", m_frame->N7);
+    triggerOn("1399001", m_frame->N7);
     QCOMPARE(catcher.texts(), QStringList({"美原油不能删除!", "深证成指不能删除!"}));
     QCOMPARE(catcher.boxes.first().icon, QMessageBox::Critical);
     QCOMPARE(codesOfRows(), kBuiltIn);
@@ -404,42 +420,35 @@
             profitCode = form->FCode;
     };
 
-    m_frame->sListView2->setCurrentItem(row("0000001"));
     // N9 searches and N8 computes profit; both refuse the index row with a message.
-    m_frame->N9->trigger();
-    m_frame->N8->trigger();
+    triggerOn("0000001", m_frame->N9);
+    triggerOn("0000001", m_frame->N8);
     QCOMPARE(catcher.texts(), QStringList({"只限自选股搜索!", "只限自选股计算赢亏!"}));
     QCOMPARE(catcher.boxes.at(1).icon, QMessageBox::Information);
     QCOMPARE(m_searched, QStringList{});
 
-    m_frame->sListView2->setCurrentItem(row("1000001"));
-    m_frame->N9->trigger();
+    triggerOn("1000001", m_frame->N9);
     // Search gets the six-digit code without the leading market digit: "1000001" becomes "000001".
     QCOMPARE(m_searched, QStringList{"000001"});
     // K线 takes the quote code, market and all; the built-in index row has one too.
     QStringList charted;
     Shell().showKline = [&charted](const QString &code) { charted << code; };
     // NKline gets the full code for stocks and indexes; the futures row is refused with a message.
-    m_frame->NKline->trigger();
-    m_frame->sListView2->setCurrentItem(row("0000001"));
-    m_frame->NKline->trigger();
-    m_frame->sListView2->setCurrentItem(row("美黄金"));
-    m_frame->NKline->trigger();
+    triggerOn("1000001", m_frame->NKline);
+    triggerOn("0000001", m_frame->NKline);
+    triggerOn("美黄金", m_frame->NKline);
     Shell().showKline = nullptr;
     QCOMPARE(charted, QStringList({"1000001", "0000001"}));
     QCOMPARE(catcher.texts().last(), QStringLiteral("只限股票和指数查看K线!"));
-    m_frame->sListView2->setCurrentItem(row("1000001"));
-    m_frame->N8->trigger();
+    triggerOn("1000001", m_frame->N8);
     // The profit form gets the full code, market digit included.
     QCOMPARE(profitCode, QStringLiteral("1000001"));
 
     // The search button searches for the code in the box, if it is one.
-    m_frame->edtEx->setText("600000");
-    QTest::mouseClick(m_frame->sBitBtn1, Qt::LeftButton);
+    searchFor("600000");
     QCOMPARE(m_searched.last(), QStringLiteral("600000"));
     // A four-digit code fails the same six-digit check as the add button, and no search is made.
-    m_frame->edtEx->setText("6000");
-    QTest::mouseClick(m_frame->sBitBtn1, Qt::LeftButton);
+    searchFor("6000");
     QCOMPARE(catcher.texts().last(), QStringLiteral("股票代码必须为六位数字!"));
     QCOMPARE(m_searched.size(), 2);
 }
